The in-memory JPEG 2000 writer only works properly when the codestream begins at the first byte of the output buffer. If the caller has already put a header there and set the output position past it, a seek by OpenJPEG still counts from the start of the buffer and can overwrite that header. Let encoding begin at the position the caller has set, leaving the earlier bytes untouched.

`J2kMemoryOut` has a public `position`, so a caller can fill `bytes` with a header, set `position` to the end of it and create a writer. Plain writes already work from there, because `out_write` copies to `m->position`. `out_seek` does not: it assigns the offset straight to `position`. OpenJPEG knows nothing of the header and counts its offsets from zero at the start of its own stream, so the two disagree as soon as the encoder seeks back, which it probably does to fill in lengths once they are known.

Take a 12-byte header with `position` at 12. A seek to offset 4 now puts the cursor at 4, inside the header, and the next write damages it; with the change the cursor goes to 16. A skip of -20 from position 20 has a target of 0, which `out_skip` accepts today because it only rejects negative targets. Afterwards it returns -1, since 0 lies before 12. A skip of -5 from 20 reaches 15 either way.

The callbacks therefore need the starting position as well as the buffer. It has to be captured when the stream is made, because `position` moves with every write. Putting it in `J2kMemoryOut` would change a public struct for something that only the callbacks use, and callers could then set it inconsistently. I prefer a small private struct holding the buffer pointer and the start, allocated per stream and passed as the user data. The stream's free function deletes it, so its lifetime matches the stream, while the buffer itself stays with the caller. The comment that says each stream carries a pointer directly to the memory struct has to be reworded too.

Encoding into a temporary vector and appending it would also protect the header, but it costs a second copy of the whole image and leaves `position` without a sensible meaning at creation. The reader can stay as it is: its `bytes` is a span, so a caller can pass a subspan that begins at the codestream. A growing vector has no such equivalent.

When `position` is 0 at creation, the start is 0 and both the skip check and the seek result reduce to what they are today. The paint tool and the picture test create writers, probably from a fresh `J2kMemoryOut`, though that is worth checking. A caller who fills `bytes` but leaves `position` at 0 still overwrites from the front, as now. After encoding, `position` remains an index into the whole vector, header included. A test should encode the same image once into an empty buffer and once after a short prefix with `position` set past it, then check that the prefix is intact and that the bytes following it equal the first result.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Connects OpenJPEG's stream callbacks to memory the caller owns. Each stream carries a pointer to
-// a J2kMemoryIn or J2kMemoryOut as its user data, and the callbacks share that struct's position
+// Connects OpenJPEG's stream callbacks to memory the caller owns. Each stream's user data leads to
+// a J2kMemoryIn, or through an OutTarget to a J2kMemoryOut, and the callbacks share its position
 // as the one cursor. Reads copy from a fixed span and may come up short near its end, while the
 // output side grows its vector as the cursor advances.
 OPJ_SIZE_T in_read(void* dst, OPJ_SIZE_T n, void* user) {
@@ -38,8 +38,17 @@
   return OPJ_TRUE;
 }
 
+// User data of an output stream. OpenJPEG counts its offsets from 0; `start` is where that 0 lies
+// in out->bytes, so a codestream can follow bytes the caller has already put there.
+struct OutTarget {
+  J2kMemoryOut* out;
+  std::size_t start;
+};
+
+void out_free(void* user) { delete static_cast<OutTarget*>(user); }
+
 OPJ_SIZE_T out_write(void* src, OPJ_SIZE_T n, void* user) {
-  auto* m = static_cast<J2kMemoryOut*>(user);
+  auto* m = static_cast<OutTarget*>(user)->out;
   // Grows only past the end, so writing after a backward seek overwrites in place and keeps the
   // later bytes.
   if (m->position + n > m->bytes.size()) m->bytes.resize(m->position + n);
@@ -49,9 +58,11 @@
 }
 
 OPJ_OFF_T out_skip(OPJ_OFF_T n, void* user) {
-  auto* m = static_cast<J2kMemoryOut*>(user);
+  const auto* t = static_cast<OutTarget*>(user);
+  auto* m = t->out;
   const auto target = static_cast<OPJ_OFF_T>(m->position) + n;
-  if (target < 0) return -1;
+  // The bytes before the start are the caller's, so a skip back into them fails.
+  if (target < static_cast<OPJ_OFF_T>(t->start)) return -1;
   m->position = static_cast<std::size_t>(target);
   // A forward skip fills the gap with zero bytes.
   if (m->position > m->bytes.size()) m->bytes.resize(m->position);
@@ -59,9 +70,10 @@
 }
 
 OPJ_BOOL out_seek(OPJ_OFF_T offset, void* user) {
-  auto* m = static_cast<J2kMemoryOut*>(user);
+  const auto* t = static_cast<OutTarget*>(user);
+  auto* m = t->out;
   if (offset < 0) return OPJ_FALSE;
-  m->position = static_cast<std::size_t>(offset);
+  m->position = t->start + static_cast<std::size_t>(offset);
   if (m->position > m->bytes.size()) m->bytes.resize(m->position);
   return OPJ_TRUE;
 }
@@ -83,7 +95,9 @@
 J2kStream j2k_stream_writer(J2kMemoryOut& out) {
   J2kStream s(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
   if (!s) return s;
-  opj_stream_set_user_data(s.get(), &out, nullptr);
+  // The codestream begins at the position `out` has now. The stream frees the OutTarget when it is
+  // destroyed; `out` itself stays with the caller.
+  opj_stream_set_user_data(s.get(), new OutTarget{&out, out.position}, out_free);
   opj_stream_set_write_function(s.get(), out_write);
   opj_stream_set_skip_function(s.get(), out_skip);
   opj_stream_set_seek_function(s.get(), out_seek);
